The tests for console questions do not fully pin down where an answer comes from. An exhausted input is only tried with Yes preselected. The preset case says the typed answer is not read, but does not check it, and it covers --yes without --no. Questions asked when stdin is not a terminal, JSON questions without a preset, and OK/Cancel questions have no case of their own. Please cover these, including that typed input stays untouched when the terminal is not consulted. A wrong answer here can restore data or cancel a run unattended. Production behaviour stays as it is.

The answer to a question can come from three sources: a preset given by --yes or --no, a line typed on the terminal, or the answer that the caller preselected. The header of the console port states the rule: the terminal is read only without --json and without a preset, and every other question takes the preset or else the preselected answer. The present cases check parts of this rule, and some of them would still pass if the port broke it.

The clearest example is the end of the input. The table holds Case{"", true, true}, so an empty input with Yes preselected must give true. A port that answered true on every end of input, whatever was preselected, would satisfy that row. With Case{"", false, false} next to it, the same port returns true where false is expected, and the test fails. The empty line already has both directions in the table, so the exhausted input should have them too.

The "maybe" row has a similar one-sidedness. For "maybe\nyes\n" with No preselected, the expected result is true. I add "maybe\nNo\n" with Yes preselected, which must give false, because "maybe" is skipped and "No" is already accepted as an answer in its own row. A port that treated any second line as agreement would pass the old row and fail the new one. The comment above the table says that the next line "yes" decides, which no longer fits both rows, so I reword it to say that the next line decides.

The preset part makes a claim that it does not check. Its comment says that the terminal types "n" and that the preset is used without reading it, but the assertions look only at the returned true and at the echo "Sure? yes (--yes)". A port that swallowed the line "n\n" and then ignored it would pass. That matters because a later reader of the same stream would lose its input. After the question I therefore compare what is left in the stream with "n\n".

To make that comparison I give the Console fixture a small member, Unread, which returns everything still in its input stream. It goes through std::istreambuf_iterator, because that copies the characters exactly, including newlines, whereas formatted extraction would skip whitespace. It needs the <iterator> header. Reading the stream position with tellg would also work, but a failed comparison would then print a number rather than the text that is missing. Unread empties the stream, so each test calls it only after its last question.

The --no option deserves the mirrored case. I reuse the same options with presetAnswer set to false, let the terminal type "y\n" and preselect Yes, so that both other sources disagree with the preset. The result must be false and "y\n" must remain. I do not pin the echoed text for --no. The wording for --yes is already checked, but the exact wording for the other answer is something I would have to confirm in the implementation first, and the answer itself is what matters here.

JSON questions without a preset get their own test, which runs once with each preselected answer. With Yes preselected the waiting input is "n\n", the result must be true, and the whole output must be the single question object with "answer":true. With No preselected, "y\n" is waiting and the object must carry false. Comparing the full output rather than searching in it also shows that no prompt text slips in between the JSON lines, which a script would fail to parse.

Plain questions without a terminal follow the same pattern with default ConsoleOptions, where interactive is false. This is the situation of a scheduled run without --yes or --no. The test checks the result and the untouched input, and leaves the wording of the echo open for the same reason as with --no. In the JSON test I do not switch interactive on as well. The header covers that combination, but whether the port itself or the code that builds the options enforces it should be checked before a test fixes it.

OK/Cancel questions need only a short test. WindowPort implements AskOkCancel by calling AskYesNo with Yes preselected, and ConsolePort declares no version of its own. Without a terminal the answer must therefore be true. On a terminal, the input "\nNo\n" must give true for the first question and false for the second, which also shows that each question consumes one line and leaves the next line for the following question. With presetAnswer false, a typed "y\n" must not turn the result into true.

I keep the existing assertions and rows, so nothing that is checked today is lost. I prefer separate tests to more columns in the Case table, because the table is about typed answers on an interactive terminal, and extra option fields would make each row harder to read. The new checks use only the public interface of the port and the fixture's streams, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +18,8 @@
 struct Console {
   explicit Console(ConsoleOptions options, const std::string& input = "")
       : in(input), port(options, out, err, in) {}
+  // Takes and returns the typed input that the port has not read.
+  std::string Unread() { return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()); }
   std::ostringstream out, err;
   std::istringstream in;
   ConsolePort port;
@@ -64,16 +67,29 @@
   EXPECT_EQ(c.err.str(), "") << "no progress bar drawing in JSON mode";
 }
 
+TEST(ConsolePortTest, JsonQuestionsWithoutAPresetTakeThePreselectedAnswer) {
+  // The waiting input says the opposite of the preselected answer each time, and stays unread.
+  for (bool yesDefault : {true, false}) {
+    const std::string waiting = yesDefault ? "n\n" : "y\n";
+    Console c(Json(), waiting);
+    EXPECT_EQ(c.port.AskYesNo("Restore?", yesDefault), yesDefault);
+    EXPECT_EQ(c.out.str(), std::string("{\"event\":\"question\",\"text\":\"Restore?\",\"answer\":") +
+                               (yesDefault ? "true" : "false") + "}\n");
+    EXPECT_EQ(c.Unread(), waiting);
+  }
+}
+
 TEST(ConsolePortTest, QuestionsOnTheTerminalTakeTheTypedAnswerOrThePreselectedOne) {
   struct Case {
     std::string typed;
     bool yesDefault;
     bool expected;
   };
-  // "maybe" is not taken as an answer, so the next line "yes" decides. An empty line gives the
+  // "maybe" is not taken as an answer, so the next line decides. An empty line gives the
   // preselected answer, and an empty input also falls back to it.
   for (const Case& k : {Case{"y\n", false, true}, Case{"No\n", true, false}, Case{"\n", true, true},
-                        Case{"\n", false, false}, Case{"maybe\nyes\n", false, true}, Case{"", true, true}}) {
+                        Case{"\n", false, false}, Case{"maybe\nyes\n", false, true},
+                        Case{"maybe\nNo\n", true, false}, Case{"", true, true}, Case{"", false, false}}) {
     ConsoleOptions o;
     o.interactive = true;
     Console c(o, k.typed);
@@ -87,6 +103,36 @@
   Console c(preset, "n\n");
   EXPECT_TRUE(c.port.AskYesNo("Sure?", false)) << "--yes wins over the terminal";
   EXPECT_NE(c.out.str().find("Sure? yes (--yes)"), std::string::npos);
+  EXPECT_EQ(c.Unread(), "n\n") << "the typed answer is left alone";
+  // --no against a typed "y" and a preselected yes.
+  preset.presetAnswer = false;
+  Console refused(preset, "y\n");
+  EXPECT_FALSE(refused.port.AskYesNo("Sure?", true)) << "--no wins over the terminal";
+  EXPECT_EQ(refused.Unread(), "y\n");
+}
+
+TEST(ConsolePortTest, PlainQuestionsWithoutATerminalTakeThePreselectedAnswer) {
+  // The default options are not interactive, so the waiting input must not be taken as an answer.
+  for (bool yesDefault : {true, false}) {
+    const std::string waiting = yesDefault ? "n\n" : "y\n";
+    Console c(ConsoleOptions{}, waiting);
+    EXPECT_EQ(c.port.AskYesNo("Sure?", yesDefault), yesDefault);
+    EXPECT_EQ(c.Unread(), waiting);
+  }
+}
+
+TEST(ConsolePortTest, OkCancelQuestionsPreselectOkAndAreAnsweredLikeYesNo) {
+  Console unattended(ConsoleOptions{});
+  EXPECT_TRUE(unattended.port.AskOkCancel("Go on?"));
+  ConsoleOptions o;
+  o.interactive = true;
+  // Each question takes one line: the empty one gives the preselected OK, the next one cancels.
+  Console terminal(o, "\nNo\n");
+  EXPECT_TRUE(terminal.port.AskOkCancel("Go on?"));
+  EXPECT_FALSE(terminal.port.AskOkCancel("Go on?"));
+  o.presetAnswer = false;
+  Console refused(o, "y\n");
+  EXPECT_FALSE(refused.port.AskOkCancel("Go on?")) << "--no cancels";
 }
 
 TEST(ConsolePortTest, PlainOutputTimeStampsLogLinesAndMarksWarnings) {
